A label with autoSize keeps its old width and height when only its font or lineSpacing changes while it has text, although both affect the printed size. Its rectangle should follow those two as well, so that the text stays placed by its real size.

With autoSize on, AddDraws calls MakePixelPerfect only when text, fontSize or wrapWidth differs from what was last measured. The size itself depends on more than that: printedSize returns a height of LineHeight(fontSize, font) * lineSpacing * the number of lines, and the width is probably measured with the same font. If the game changes font or lineSpacing after the first draw, the condition stays false and width and height keep describing the previous look. The anchor is computed from width, so a stale width can also misplace the text, not just the rectangle.

Take a two-line label where LineHeight gives 40. At lineSpacing 1 the stored height is 80. When lineSpacing becomes 1.5, the present condition finds text, fontSize and wrapWidth unchanged, so the height stays 80 although printedSize now gives 120. With the new condition the remembered value no longer matches, MakePixelPerfect runs and the height becomes 120. Likewise, if only font changes to a wider family, the width stays at the old family's value today and is measured again afterwards.

The obvious approach is a remembered member for each of the two fields, but that needs new declarations in the class, and this file can solve it alone. Measuring on every draw would also be correct, but it gives up the point of remembering the inputs, because it lays out the text each frame. Instead I let sizedText_ hold a string combining lineSpacing, font and text. lineSpacing goes in as its raw bytes, because decimal formatting could hide a small change. A '\0' separates font from text, so moving characters from one to the other cannot give the same string. Building this string on a draw costs a small copy, far less than a layout, and the two float comparisons come first.

The first draw still measures, provided sizedFontSize_ starts at a value no real font size takes, which the class does with -1. Empty text still returns before any measuring, so that case stays as it is. printedSize is untouched, so its callers, such as EffectManager, get the same result. A test should draw an autoSize label, change only lineSpacing, draw again and compare its size with printedSize rounded up, then do the same for font. It should also check that a size set by hand survives a draw in which none of the inputs changes.

@@ -2,7 +2,7 @@
  * Measures text and turns it into draw items. AddDraws first refreshes the widget's size if
  * autoSize calls for it, then builds one text item hung from a point of the rectangle, and adds
  * the effect copies before the item itself. printedSize does the measuring, and MakePixelPerfect
- * stores the size along with the text, font size and wrap width it came from.
+ * stores the size along with the text, font, font size, line spacing and wrap width it came from.
  */
 #include "platform/ui/Label.h"
 
@@ -25,11 +25,26 @@
   return {w, LineHeight(fontSize, font) * lineSpacing * static_cast<float>(lines.size())};
 }
 
+namespace {
+
+// What the printed size depends on besides the font size and wrap width, as one string to compare.
+// The line spacing goes in as its bytes, so that even a small change shows; the '\0' keeps the
+// font and the text apart.
+std::string MeasureKey(const std::string& text, const std::string& font, float lineSpacing) {
+  std::string key(reinterpret_cast<const char*>(&lineSpacing), sizeof(lineSpacing));
+  key += font;
+  key += '\0';
+  key += text;
+  return key;
+}
+
+}  // namespace
+
 void Label::MakePixelPerfect() {
   Vector2 s = printedSize();
   width = std::ceil(s.x);
   height = std::ceil(s.y);
-  sizedText_ = text;
+  sizedText_ = MeasureKey(text, font, lineSpacing);
   sizedFontSize_ = fontSize;
   sizedWrap_ = wrapWidth;
 }
@@ -37,7 +52,10 @@
 void Label::AddDraws(DrawList& out, const DrawItem& base) {
   if (text.empty()) return;
   // Has to come before the anchor, which is computed from width.
-  if (autoSize && (text != sizedText_ || fontSize != sizedFontSize_ || wrapWidth != sizedWrap_)) MakePixelPerfect();
+  if (autoSize && (fontSize != sizedFontSize_ || wrapWidth != sizedWrap_ ||
+                   MeasureKey(text, font, lineSpacing) != sizedText_)) {
+    MakePixelPerfect();
+  }
 
   // The point of the rectangle the block hangs from: across by the alignment, up by the pivot.
   float across = alignment == TextAlign::Left ? 0.0f : alignment == TextAlign::Right ? 1.0f : 0.5f;
